OpenStandardIoLine promises to refuse standard input or output that cannot be the caller's line: not open, /dev/null, a plain file, or input already at its end. No test holds it to that, so a door started without a real caller could be given a line unnoticed. Please cover these refusals, on both sides where they apply. Check that a reason comes with each one and that the shared status flags stay as they were. The two existing StdioLine tests also repeat the same steps for replacing and restoring standard input and output; those steps should exist once.

The contract of OpenStandardIoLine has two halves. One is the working line: raw mode on a terminal, the first screen through the shared descriptors, then descriptors of the line's own. The other is the refusal: a null result with a reason in `why` when a standard descriptor is not open, is /dev/null or a plain file, or when the input is already at its end. The two StdioLine tests are about the first half, one on pipes and one on a terminal. The second half deserves a test of its own, because it decides whether the door believes it has a caller at all.

The gap matters because a wrong acceptance is quiet. A door started with /dev/null as its input and wrongly given a line would probably see an immediate hang-up, and one whose output is a plain file would write its screens where no caller reads them. Neither looks like a failed start. A refusal with a reason is much easier to act on, so I want it pinned down for each kind of descriptor that the contract names.

The obstacle is the set-up. To test this function, a test has to put its own descriptors at STDIN_FILENO and STDOUT_FILENO, and gtest prints to standard output at the same time. The existing tests deal with that by hand. They duplicate both descriptors, flush stdout, call dup2 twice, and later call dup2 twice more and close the two duplicates. The pipe test and the terminal test each carry the whole sequence, and only the pipe test explains why the flush is there.

A table of refusals would need the same sequence a third time, inside a loop. If one iteration forgot to restore, the next would save the wrong descriptors, and gtest's messages would go to a pipe or to /dev/null. So I move the sequence into a small class, ReplacedStandardIo, whose constructor saves and replaces and whose Restore puts the originals back. The explanation of the flush moves into the constructor with it.

The destructor calls Restore too, which suits the table: each row opens a scope, tries the line and leaves the scope before it checks anything. The two existing tests cannot rely on the destructor alone. The pipe test has to give up the pipe end at STDOUT_FILENO before its read loop, since a remaining writer would keep that loop from finding the end. The terminal test has to read the modes once the line is gone and restore before its checks, since gtest prints to standard output. Both therefore call Restore explicitly at the point where the manual sequence stands today, and a flag makes the later call from the destructor do nothing.

That flag is more than tidiness. After Restore has closed the saved descriptors, their numbers are free, and the kernel may hand them out again. If the destructor ran the same steps a second time, it could copy an unrelated descriptor over standard input and then close that descriptor.

The "not open" rows need something that the manual sequence cannot express. With -1 as the replacement, dup2(-1, STDIN_FILENO) fails with EBADF and leaves the original standard input where it was, so a row meant to test a closed input would in fact test the terminal or pipe of the test run. The helper therefore treats a negative descriptor as a request to close the number. The same private function serves the way back, so a standard descriptor whose dup failed at the start ends up closed again and does not keep the test's replacement.

An alternative is a gtest fixture with SetUp and TearDown. The replacement descriptors differ from test to test and, in the table, from row to row, and the existing tests need the restore in the middle of their bodies. An object with constructor arguments fits that better than a fixture that would need methods for the same two steps. Forking a child for each row would isolate the descriptors fully, but it would add process handling that nothing here asks for.

For the table, each refusal row spoils one side and puts a working pipe on the other, so that a refusal can be traced to the side that the row names. That gives closed, /dev/null and plain file for input and for output, plus the ended input, which is seven refusals. An eighth row uses good pipes on both sides and expects a line. Without it, a function that refused everything, or a mistake in the set-up of the pipes, would satisfy every other row.

Two descriptors need care. The ended pipe has its write end closed before anything is written, so it is at its end from the start. The good input pipe keeps its write end open for the whole loop, which makes it empty but not ended. The plain file holds one byte written with pwrite, which leaves the file position at zero. As input it is therefore not at its end, and the plain-file row does not quietly turn into a second end-of-input row.

Take the row for /dev/null as input. The helper places the /dev/null descriptor at STDIN_FILENO and the write end of `from_door` at STDOUT_FILENO. OpenStandardIoLine should return null, so `opened` is false, and `why` should hold some text. Both comparisons with `opens`, which is false in that row, then hold. In the last row the function returns a line, `opened` is true and `why` stays empty, and the same two comparisons hold with true. That line is a temporary, so it is destroyed at the end of its statement, while the pipes are still in place.

I compare only whether `why` is empty and do not compare its text. The contract promises a reason but gives no wording, and a test that fixed the wording would break on a harmless rephrasing. `why` is declared inside the loop, so a reason left over from one row cannot satisfy the next.

Each row also compares the status flags of both descriptors before and after the attempt. These flags belong to the open file description and are therefore shared with the BBS, and a refusal should leave them alone just as a successful opening does. Reading them through the row's own descriptors works after the restore, because a dup2 copy refers to the same description. For a row with -1, fcntl returns -1 both times, so the comparison holds without a special case.

The checks of the two existing tests stay as they are, and so does the point at which each test restores its descriptors. What still has to be checked is that the implementation honours the contract on the output side as strictly as on the input side. The wording covers both, so I expect those rows to hold. If one did not, the fault would lie in the implementation or in its stated contract, and the row should not simply be loosened.

@@ -350,6 +350,45 @@
   EXPECT_EQ(-1, line->WriteSome("x"));  // no SIGPIPE: the test lives on
 }
 
+// Puts `in` and `out` in the place of standard input and output until Restore or the end of the
+// scope. A descriptor of -1 leaves its number closed.
+class ReplacedStandardIo {
+ public:
+  ReplacedStandardIo(int in, int out)
+      : saved_in_(dup(STDIN_FILENO)), saved_out_(dup(STDOUT_FILENO)) {
+    // Text still in the stdio buffer would otherwise be written later, into whatever now stands
+    // for standard output.
+    std::fflush(stdout);
+    Put(in, STDIN_FILENO);
+    Put(out, STDOUT_FILENO);
+  }
+  ~ReplacedStandardIo() { Restore(); }
+  ReplacedStandardIo(const ReplacedStandardIo&) = delete;
+  ReplacedStandardIo& operator=(const ReplacedStandardIo&) = delete;
+
+  // Does its work once: afterwards the saved numbers may belong to other files.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    Put(saved_in_, STDIN_FILENO);
+    Put(saved_out_, STDOUT_FILENO);
+    close(saved_in_);
+    close(saved_out_);
+  }
+
+ private:
+  // dup2 from -1 would fail and leave the old descriptor at `number`.
+  static void Put(int fd, int number) {
+    if (fd < 0)
+      close(number);
+    else
+      dup2(fd, number);
+  }
+
+  const int saved_in_, saved_out_;
+  bool restored_ = false;
+};
+
 // The caller on pipes: the first screen goes through the descriptors the
 // BBS shares, whose flags are never changed; after it the line has its own
 // non-blocking ones, which take a long screen in one write. Bytes keep
@@ -361,12 +400,7 @@
   // Standard input and output are replaced for a while, and gtest prints to standard output. The
   // results are therefore kept in variables and checked only after the originals are back, or a
   // failure message would end up in the pipe.
-  const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
-  // Text still in the stdio buffer would otherwise be written later, into the pipe that now stands
-  // for standard output.
-  std::fflush(stdout);
-  dup2(to_door[0], STDIN_FILENO);
-  dup2(from_door[1], STDOUT_FILENO);
+  ReplacedStandardIo replaced(to_door[0], from_door[1]);
   const int in_flags = fcntl(STDIN_FILENO, F_GETFL);
   const int out_flags = fcntl(STDOUT_FILENO, F_GETFL);
   // Longer than PIPE_BUF, so the write has no promise of going in as one piece, yet within the
@@ -402,10 +436,7 @@
   // Putting the originals back also closes the pipe ends that stood at these numbers. Together
   // with the close of from_door[1] and the line's own end, that leaves no writer, without which
   // the read loop below would wait forever.
-  dup2(saved_in, STDIN_FILENO);
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_in);
-  close(saved_out);
+  replaced.Restore();
   close(to_door[0]);
   close(from_door[1]);
   char buffer[4 * PIPE_BUF];
@@ -438,10 +469,7 @@
   ASSERT_GE(slave, 0);
   termios cooked{};
   ASSERT_EQ(0, tcgetattr(slave, &cooked));
-  const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
-  std::fflush(stdout);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
+  ReplacedStandardIo replaced(slave, slave);
   const int shared_flags = fcntl(STDIN_FILENO, F_GETFL);
 
   std::string why, typed;
@@ -470,10 +498,7 @@
   // Read after the block above has destroyed the line, since that is when the modes must be back.
   termios after{};
   tcgetattr(slave, &after);
-  dup2(saved_in, STDIN_FILENO);
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_in);
-  close(saved_out);
+  replaced.Restore();
   // A terminal hands on what was written a little later.
   std::string shown;
   pollfd ready = {master, POLLIN, 0};
@@ -498,6 +523,59 @@
   EXPECT_TRUE(flags_kept);
   EXPECT_EQ("firstsecond", shown);
   EXPECT_EQ(cooked.c_lflag, after.c_lflag);
+}
+
+// Each refused row spoils one side and has a working pipe on the other. The last row spoils
+// neither, which shows that the pipes themselves are no reason to refuse.
+TEST(StdioLine, RefusesWhatCannotBeTheCaller) {
+  int to_door[2], from_door[2], ended[2];
+  ASSERT_EQ(0, pipe(to_door));
+  ASSERT_EQ(0, pipe(from_door));
+  ASSERT_EQ(0, pipe(ended));
+  // Empty and without a writer, this pipe is at its end from the start.
+  close(ended[1]);
+  const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file);
+  const int plain = fileno(file);
+  // pwrite leaves the position at zero, so the file is not at its end when it serves as input.
+  ASSERT_EQ(1, pwrite(plain, "x", 1, 0));
+
+  struct {
+    const char* name;
+    int in;
+    int out;
+    bool opens;
+  } cases[] = {
+      {"input not open", -1, from_door[1], false},
+      {"output not open", to_door[0], -1, false},
+      {"input from /dev/null", null, from_door[1], false},
+      {"output to /dev/null", to_door[0], null, false},
+      {"input from a plain file", plain, from_door[1], false},
+      {"output to a plain file", to_door[0], plain, false},
+      {"input at its end", ended[0], from_door[1], false},
+      {"pipes on both sides", to_door[0], from_door[1], true},
+  };
+  for (const auto& c : cases) {
+    const int in_flags = fcntl(c.in, F_GETFL);
+    const int out_flags = fcntl(c.out, F_GETFL);
+    std::string why;
+    bool opened = false;
+    {
+      ReplacedStandardIo replaced(c.in, c.out);
+      opened = OpenStandardIoLine(why) != nullptr;
+    }
+    EXPECT_EQ(c.opens, opened) << c.name;
+    // A refusal gives its reason, and only a refusal does.
+    EXPECT_EQ(c.opens, why.empty()) << c.name << ": " << why;
+    EXPECT_EQ(in_flags, fcntl(c.in, F_GETFL)) << c.name;
+    EXPECT_EQ(out_flags, fcntl(c.out, F_GETFL)) << c.name;
+  }
+  std::fclose(file);
+  for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1], ended[0],
+                 null})
+    close(fd);
 }
 
 TEST(SocketLine, TcpGetsNoDelay) {
